Text placed in a SOAP request is not checked for content that XML 1.0 cannot carry. A user name in Latin-1, or a profile token with a stray control character, can give an envelope that is not well formed, and text with a NUL inside is silently cut short there. We want such text to yield a well-formed envelope, with U+FFFD marking the unusable bytes and the rest of the text kept. The camera can then answer with a meaningful fault instead of a parse error. Text that is already legal must be written as before.

AddChild hands its text argument to xmlNodeAddContent as a bare pointer, and its only condition is that the text is not empty. libxml2 expects that pointer to lead to valid UTF-8 made of characters XML allows, and it leaves that promise to the caller. Escaping on output takes care of markup such as an ampersand, but it cannot help with a character that has no legal spelling in XML 1.0. U+0001 is one of these, because even the character reference for it is not well formed.

The text is a plain std::string, so nothing in its type promises an encoding. The ONVIF client builds its envelopes from a request and a token that carries a user name, and user names and profile tokens probably originate in configuration or in a camera's replies. A Latin-1 name is therefore a realistic input. The pointer also comes from c_str(), so libxml2 stops at the first NUL and whatever follows it disappears without a sign.

Take the user name "Jörg" in Latin-1, which is the bytes 4A F6 72 67. Today the byte F6 goes into the tree as it is. Depending on the libxml2 version, the output then probably either contains an invalid byte or is not produced properly at all, and neither is useful to a camera. With the new lines F6 lies above F4, the highest valid lead byte, so LegalLength returns 0 and the element holds J, U+FFFD, r, g. The same name in UTF-8 has C3 B6 in the middle, which decodes to U+00F6, and those two bytes are copied unchanged.

The NUL case is just as concrete. A three-byte string of a, NUL and b gives an element containing only a today. LegalText walks the string by its size rather than to a terminator, so it gives a, U+FFFD, b. A caller would notice that difference, and it also means that a trailing NUL becomes a visible mark. I prefer that to losing data quietly, since a NUL is never legitimate XML text.

I considered refusing such text by returning an empty string. The ONVIF client passes the result of SoapEnvelope directly to Post, so that would send an empty body and hide the cause even further. Treating bad bytes as Latin-1 is another option, but it is a guess that would be wrong for any other encoding. U+FFFD is the standard mark for undecodable input, it is itself legal in XML, and it shows up plainly when somebody looks at the request.

For the decoding, libxml2 has xmlGetUTF8Char, but I do not want to rely on it to reject overlong forms in every version. A small decoder makes the rule explicit. Lead bytes from 80 to C1 and above F4 are refused, a three-byte form must reach 0x800, and a four-byte form must reach 0x10000. The question of which code points XML allows goes to xmlIsCharQ from libxml/chvalid.h, so I do not copy that table. It keeps tab, line feed and carriage return, and it refuses the other control characters below U+0020, the surrogates, U+FFFE and U+FFFF.

After a failure LegalText advances by one byte only. That matters for Latin-1 "été", the bytes E9 74 E9. The first E9 claims a three-byte character, but 74 is not a continuation byte, so only E9 is replaced and the t survives. The final E9 has too few bytes after it and is replaced as well. The cost of this rule is that an encoded surrogate or U+FFFE turns into three marks instead of one, which I accept because the result is still well formed and the rule stays simple.

AddChild is the right place for the call. The comment at the top says that every element is added through AddTree and AddChild, so one call there covers the request, the caller's headers and the token together. The temporary string returned by LegalText lives until the end of the full expression, so the pointer from X stays valid while xmlNodeAddContent copies from it. The check for empty text stays, and LegalText never turns a non-empty string into an empty one.

A test should parse the returned envelope again and compare the element text, because being well formed is the actual goal. It should cover the Latin-1 name, a U+0001 inside a token, a NUL in the middle, a truncated sequence at the end and an overlong form such as C0 AF, which becomes two marks. It should also pin down that legal text is untouched, including two-, three- and four-byte characters, a tab and an ampersand.

@@ -3,13 +3,17 @@
  * makes the s:Envelope root, an s:Header holding the caller's elements followed by a WS-Security
  * UsernameToken, and an s:Body holding the request. Every element is added through AddTree and
  * AddChild, so each carries its namespace as a default declaration. The tree is freed when
- * SoapEnvelope returns.
+ * SoapEnvelope returns. AddChild passes each text through LegalText, which puts U+FFFD in place of
+ * the bytes that XML 1.0 cannot carry, so that no text can make the envelope ill-formed.
  */
 #include "http/soap_envelope.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
@@ -23,13 +27,56 @@
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* X(const std::string& text) { return X(text.c_str()); }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when
+// its first bytes are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+size_t LegalLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return xmlIsCharQ(lead) ? 1 : 0;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms of three and four bytes.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && code < 0x10000) return 0;
+  return xmlIsCharQ(code) ? length : 0;
+}
+
+// The text with U+FFFD in place of each byte at which no legal character begins. Legal text comes
+// back unchanged. A NUL is replaced too, so it does not cut the text short.
+std::string LegalText(const std::string& text) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  const std::string_view all(text);
+  std::string legal;
+  legal.reserve(text.size());
+  for (size_t at = 0; at < all.size();) {
+    const size_t length = LegalLength(all.substr(at));
+    if (length == 0) {
+      // Only one byte is skipped, so a legal character right after it is kept.
+      legal += kReplacement;
+      ++at;
+    } else {
+      legal.append(all.substr(at, length));
+      at += length;
+    }
+  }
+  return legal;
+}
+
 // A child in ns, which it declares as its default namespace unless its
 // parent's default already is ns.
 xmlNode* AddChild(xmlNode* parent, const std::string& ns, const std::string& name, const std::string& text) {
   xmlNode* node = xmlNewChild(parent, nullptr, X(name), nullptr);
   const bool inherited = parent->ns != nullptr && parent->ns->prefix == nullptr && ns == reinterpret_cast<const char*>(parent->ns->href);
   xmlSetNs(node, inherited ? parent->ns : xmlNewNs(node, X(ns), nullptr));
-  if (!text.empty()) xmlNodeAddContent(node, X(text));
+  // libxml2 escapes markup but expects valid UTF-8 made of characters that XML allows.
+  if (!text.empty()) xmlNodeAddContent(node, X(LegalText(text)));
   return node;
 }
 
